Unpacking 7-bit text without a septet count loses a final '@' when that character ends on an octet boundary, so packed text does not survive a round trip. The '@' should be kept, as the header promises, while a CR there still counts as padding.

When `count` is SIZE_MAX, `unpack_septets` has to guess whether a last septet that ends on an octet boundary is text or padding. At present it drops that septet if it is either `cr` or 0. But 0 is the code of '@' in the default alphabet, so a real character disappears without any sign of it. The header says the opposite: only a CR is dropped there, and seven zero bits read as '@' when the count is unknown.

Seven octets of zeros with `fill` 0 show the fault. `bits_total` is 56, which divides by 7, so the loop writes eight zero septets. The present condition then returns 7, and a text of eight '@' comes back one short. With the zero test gone, it returns 8. The smallest case is one zero octet with `fill` 1: `bits_total` is 7, the result today is 0 septets, and it becomes 1. If the last septet is 0x0D instead, both versions drop it.

Dropping only the CR is safe for our own output, because the header has the packer put a CR into seven spare bits and a second CR after a wanted one that ends on the boundary. I considered keeping the zero test and asking callers to pass a count, but the C text interface calls this function without one, so it probably has none to give. The cost is that a sender who pads with zeros now yields a trailing '@'. That is the reading the header already documents, and an extra character is better than a lost one.

An explicit `count` still bypasses the check, and the boundary test itself stays the same. The comment above the function speaks loosely of a padding septet, so it should say which septet is meant. Tests should pin down the two zero cases above, a final CR that is still dropped, and the same CR kept when `count` is 8.

@@ -274,7 +274,9 @@
 }
 
 // Returns the number of septets written, at most `count`. SIZE_MAX as `count` means as many as the
-// octets hold, less a final padding septet.
+// octets hold, less a final CR that ends on the octet boundary, which is padding. A final zero
+// septet is returned like any other: it is '@', and without a count nothing tells it from the
+// zeros of a sender that does not pad with CR.
 std::size_t unpack_septets(const std::uint8_t *in, std::size_t octets, unsigned fill,
                            std::uint8_t *out, std::size_t count)
 {
@@ -303,9 +305,12 @@
         bits -= 7;
     }
     // Padding can only be a whole septet when the bits divide evenly: seven octets without fill
-    // hold eight septets, and the eighth may be filler. With an explicit `count` the caller has
-    // said how many are wanted, so nothing is dropped.
-    if (count == SIZE_MAX && w > 0 && bits_total % 7 == 0 && (out[w - 1] == cr || out[w - 1] == 0))
+    // hold eight septets, and the eighth may be filler. Only a CR is taken for it, since
+    // pack_septets pads with CR and doubles a wanted CR that would end here. A zero septet is the
+    // text's own '@'. With an explicit `count` the caller has said how many are wanted, so nothing
+    // is dropped.
+    bool ends_on_boundary = bits_total % 7 == 0;
+    if (count == SIZE_MAX && w > 0 && ends_on_boundary && out[w - 1] == cr)
         --w;
     return w;
 }
